The reboot tests check that a reboot sentence from a unit other than the paired one is ignored by an idle handler, but not by one that is already repeating its own order. Please cover that situation too, including the unit's own order arriving back, so that a foreign sentence cannot pass for the paired unit's confirmation unnoticed.

rebootOfAnotherUnitChangesNothing ends by checking that the timer is not active and that its interval is 1000, so it describes a handler that has ordered nothing. That leaves out the state in which a mistaken confirmation does the most harm. HandlerPtlvReboot repeats its order every 1000 ms until the paired junction box answers, and then restarts 2000 ms later. If an ordering handler accepted a sentence from any unit, it would stop repeating and restart before the paired unit had agreed, and the idle check would not necessarily reveal that.

I want a separate test that calls sendReboot first and then feeds two sentences. The first carries SD0107, a unit that is not involved. The second carries SD0109, the id in the order this unit sends itself. Since the order goes out on UDP, it can probably come back to its sender, so that case deserves a check. I could give the existing test a flag for the ordering state, but its final expectations, an inactive timer above all, are the opposite of what holds while ordering, and the branches would make both cases harder to read.

With the idle handler, SD0107 leaves the timer inactive at 1000. In the new test, sendReboot has sent one order before the two foreign sentences arrive. Afterwards the interval must still be 1000, and one expiry must bring the recorded sentences to exactly two copies of "UDP " + order. If either sentence were taken as a confirmation, the interval should become 2000 and an answer should appear among the recorded sentences, so the test would fail.

The order of the checks matters. The interval is compared before expire, so a handler that has wrongly switched to the restart delay fails there and never reaches its restart. SendRequests has to exist before sendReboot, because the first order belongs to the expected list. Comparing the whole list also shows that neither foreign sentence is answered, and the empty runner.commands confirms that no restart command was issued. The handler itself needs no change, as it should already compare the received id with the paired one.

@@ -46,6 +46,7 @@
     void answerOfThePairedUnitConfirms();
     void furtherAnswerRestartsTheDelay();
     void rebootOfAnotherUnitChangesNothing();
+    void foreignRebootDoesNotConfirmTheOrder();
 
 private:
     // Borrowed from the setup data in initTestCase and not deleted here.
@@ -286,5 +287,25 @@
     QCOMPARE(timer->interval(), 1000);
 }
 
+// While the unit orders, neither another unit's order nor its own one coming back counts as the
+// answer of the paired unit: nothing is answered and the order is repeated as before.
+void TestStandbyRebootSentences::foreignRebootDoesNotConfirmTheOrder()
+{
+    DefaultPortsSetup ports;
+    SendRequests requests;
+    RecordingCommandRunner runner;
+    HandlerPtlvReboot handler(nullptr);
+    auto* timer = NAMED_CHILD(QTimer, &handler, "rebootTimer");
+    handler.sendReboot("C");
+
+    QCOMPARE(SentenceIntake::feed(&handler, "$PTLVREBOOT,SD0107,C*4D"), 0);
+    QCOMPARE(SentenceIntake::feed(&handler, "$PTLVREBOOT,SD0109,C*43"), 0);
+
+    QCOMPARE(timer->interval(), 1000);
+    expire(timer);
+    QCOMPARE(requests.sentences(), repeated(2, "UDP " + order));
+    QVERIFY(runner.commands.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStandbyRebootSentences)
 #include "tst_standbyrebootsentences.moc"
